The expression tests read every expression afresh right before its one evaluation, while the program reads a definition once with its line and evaluates it for each target date. A reading that silently depended on the target date at that moment would pass unnoticed. So would an evaluation that leaves a result field unwritten, because the tests hand it a default date whose flags and day are already 0. Please cover entries read once and evaluated for several target dates: calendar dates, solar angles, long operator chains, target markers and wrong expressions. Keep every existing check.

The fixture's Evaluate does three things in one call: it builds an entry from the UTF-8 text, reads it with ReadExpression, and evaluates it with EvaluateExpression. FatalMessage goes through the same call. A test therefore has no way to hold on to an entry that has been read and ask it a second question. Each reading is used for one evaluation and then thrown away.

That is not how the program uses expressions. An expression is read once, when its line is read, and evaluated afresh whenever the month record moves to a new target date. The parsed form is meant to hold what the text says and nothing that depends on the target year. This promise is the one the present fixture cannot test.

The target marker test shows the gap best. It recomputes the month for 16 June 2024 and then calls Evaluate with "100/Sun100", so the text is read after the target has moved. If reading resolved month 100 or marker 100 against some remembered date, that fresh reading would probably hide it. Only an entry read before the move can show that the marker really follows the target.

There is a second weakness in the same helper. It passes a default EvaluatedDate to EvaluateExpression, and that default already has day 0, oldCalendar 0 and leapFlag 0. EvaluateExpression promises to write every field. If it skipped oldCalendar for an ordinary date such as "1/1", the helper would still return 0 and a check for 0 would pass. The same holds for day when the right answer is "no day".

I split the helper along the line the program itself draws. Read returns an entry with its expression read, EvaluateEntry evaluates such an entry against the record's present target, and Evaluate becomes the two in sequence. Existing tests that call Evaluate or FatalMessage need no change. EvaluateEntry starts the date with -7 in all five fields, a value that none of the expected dates holds, so a field left unwritten shows up in any check of that field.

FatalMessage gets the same treatment through FatalMessageOf, which takes an entry. One consequence is deliberate: reading now happens outside the try block. A wrong expression must not be reported while it is read, only when an evaluation reaches the fault. If reading ever raised the fatal error, the exception would no longer be turned into a message that looks right; it would fail the test.

I considered checking the members of the parsed expression directly, such as its steps and its fault position. That would tie the tests to a representation that callers do not rely on, and the exact byte positions would be an inference on my part. Evaluating one reading at several targets tests the promise from outside and leaves the reader free to change its form.

For the calendar cases I choose three targets: 28 February 2023, 3 November 2025 and 29 February 2028. Two are ordinary years and one is a leap year. 1 January is a Sunday, a Wednesday and a Saturday in them, so weekday results differ. Both February dates are Tuesdays and the November date is a Monday, so "100/Tue100" gives the target day, then no day, then the target day again.

Take "2/28+1" as an example. Evaluate under the fixture's target of 2024 can only ever answer 29 February 2024. With one reading and three targets it must answer 1 March 2023, 1 March 2025 and 29 February 2028. An offset normalised in the wrong year would give itself away there. The loop also returns to 2023 at the end, so an evaluation that kept something from 2028 would be caught.

The sexagenary case needs some arithmetic. 1 January 2024 is 甲子, so 甲子 also falls on 6 January 2023 and, 60 days later, on 7 March 2023, which leaves February 2023 without one. In 2025 it falls on 24 February and in 2028 on 9 February. "2/六十干支・1" therefore goes from no day to a day and back to no day when the loop returns to 2023.

Solar angles are better compared than written out. SolarLongitudeDate gives the day of an angle for the record's target year, so I expect each read "Deg" entry to name that same day in every year from 2023 to 2028. The angles include fractions that a double holds exactly. The limit "3/20|Deg0" is checked against the equinox of each year: the date stays only when the equinox falls after the 20th, because a date on the limit day gives no day.

Long chains need their own test, because only the first kKeptExpressionSteps steps are kept and the rest is read from the text at each evaluation. I read "100/1" with zero to twelve "+1" steps before moving the target, with and without "<Sat". The largest plain result is day 13 and the last possible Saturday is day 19, so every result stays inside the target month, February included. The expected Saturday comes from a short walk with Weekday.

Faults deserve the same care. Every wrong expression in the table is read first, then must give its message at the fixture's target and again at the three others. One more entry, "100/Sun100<Sxx", is wrong only where it is reached. On 14, 15 and 17 June 2024 the target is no Sunday, so the result is "(none)"; on 16 June the message ends its quotation with "Sxx". I repeat this with more offsets than are kept, so that the fault lies in the part read from the text.

The marker test keeps all of its present checks but reads its entries before any move. It also gains expectations at the starting target and in July. 15 June is 庚戌 and a Saturday, so the Sunday, 辛 and 亥 entries all find no day. 1 July is a Monday and 182 days after 甲子, which gives stem 2 and branch 2, so they find none there either. The only new include is the one for std::vector.

@@ -2,7 +2,8 @@
  * Checks how definition expressions are read and evaluated against a month computed for the target
  * date 2024-06-15. The fixture turns UTF-8 test text into a CP932 definition entry, reads it,
  * evaluates it and returns the date or the fatal message. Table cases fix the dates, lunisolar
- * flags and messages. Further tests compare sign searches with a walk over single days, the dates
+ * flags and messages. Entries read once are also evaluated for further target dates, as the program
+ * does. Further tests compare sign searches with a walk over single days, the dates
  * named by solar angles with the month's term table, and keyword lookup with a table of prefixes.
  */
 #include "defs/expression.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "almanac/signs.h"
 #include "core/day_arith.h"
@@ -34,31 +36,45 @@
     // ComputeMonth does not return 1.
     void SetUp() override { ASSERT_EQ(ComputeMonth(*rec_, 2024, 6, 15, {}), 1); }
 
-    // Each call starts from kFreshDefinitionEntry, so nothing from an earlier expression is
-    // carried over. Name and expression are converted from the UTF-8 source text to CP932 because
-    // the expression reader works on CP932 bytes. ReadExpression must run before
-    // EvaluateExpression, which works on what was read.
-    EvaluatedDate Evaluate(const std::string& utf8) {
+    // An entry with its expression read, as a loader leaves it. Each call starts from
+    // kFreshDefinitionEntry, so nothing from an earlier expression is carried over. Name and
+    // expression are converted from the UTF-8 source text to CP932 because the expression reader
+    // works on CP932 bytes.
+    static DefinitionEntry Read(const std::string& utf8) {
         DefinitionEntry e = kFreshDefinitionEntry;
         CopyText(e.name, Cp932FromUtf8("テスト").c_str());
         CopyText(e.expression, Cp932FromUtf8(utf8).c_str());
         ReadExpression(e);
-        EvaluatedDate date;
+        return e;
+    }
+
+    // Evaluates an entry that Read returned against the record's present target. The date starts
+    // with -7 in every field, which no expected date holds, so a field that EvaluateExpression
+    // leaves unwritten fails the check of that field.
+    EvaluatedDate EvaluateEntry(const DefinitionEntry& e) {
+        EvaluatedDate date{-7, -7, -7, -7, -7};
         EvaluateExpression(*rec_, e, date);
         return date;
     }
 
-    // The fatal message of an expression as UTF-8, or "(none)".
-    std::string FatalMessage(const std::string& utf8) {
+    // Reads and evaluates in one go, for the tests that ask an expression one question.
+    EvaluatedDate Evaluate(const std::string& utf8) { return EvaluateEntry(Read(utf8)); }
+
+    // The fatal message that evaluating a read entry gives, as UTF-8, or "(none)".
+    std::string FatalMessageOf(const DefinitionEntry& e) {
         // The FatalExit message is CP932, so it is converted back to UTF-8 for comparison with the
         // UTF-8 literals. "(none)" means the evaluation finished without a fatal error.
         try {
-            Evaluate(utf8);
+            EvaluateEntry(e);
         } catch (const FatalExit& fatal) {
             return Utf8FromCp932(fatal.message);
         }
         return "(none)";
     }
+
+    // The same for an expression's text. Reading stays outside the try block of FatalMessageOf: a
+    // fault reported while reading fails the test.
+    std::string FatalMessage(const std::string& utf8) { return FatalMessageOf(Read(utf8)); }
 
     // Under this platform a fatal error reaches FatalMessage as a thrown FatalExit;
     // FatalEndsTheProcessWithStatus3 installs a console platform instead to see the process end.
@@ -189,6 +205,40 @@
     {"旧13/1", 2025, 1, 1, "month 13 is normalised", 1, 0},
 };
 
+// Targets for entries that are read once: a Tuesday, a Monday and the Tuesday
+// of a leap day. 1 January is a Sunday, a Wednesday and a Saturday in these
+// years, and its sexagenary index (甲子 = 0) is 55, 6 and 21.
+const CalendarDate kTargets[] = {{2023, 2, 28}, {2025, 11, 3}, {2028, 2, 29}};
+
+// want[t] is the date for kTargets[t]; a day of 0 is "no day" as above.
+struct TargetCase {
+    const char* expr;
+    CalendarDate want[3];
+    const char* why;
+    int oldCalendar = 0;
+    int leapFlag = 0;
+};
+
+const TargetCase kTargetCases[] = {
+    {"1/Mon2", {{2023, 1, 9}, {2025, 1, 13}, {2028, 1, 10}}, "second Monday"},
+    {"9/Mon3", {{2023, 9, 18}, {2025, 9, 15}, {2028, 9, 18}}, "third Monday"},
+    {"2/Tue99", {{2023, 2, 28}, {2025, 2, 25}, {2028, 2, 29}}, "last Tuesday, once on the 29th"},
+    {"2/28+1", {{2023, 3, 1}, {2025, 3, 1}, {2028, 2, 29}}, "the day after 28 February"},
+    {"3/1-1", {{2023, 2, 28}, {2025, 2, 28}, {2028, 2, 29}}, "the last day of February"},
+    {"12/25+7", {{2024, 1, 1}, {2026, 1, 1}, {2029, 1, 1}}, "into the next year"},
+    {"13/1", {{2024, 1, 1}, {2026, 1, 1}, {2029, 1, 1}}, "month 13"},
+    {"0/31", {{2022, 12, 31}, {2024, 12, 31}, {2027, 12, 31}}, "month 0"},
+    {"1/十二支・子1", {{2023, 1, 6}, {2025, 1, 7}, {2028, 1, 4}}, "first 子 day"},
+    {"2/六十干支・1", {{2023, 2, 0}, {2025, 2, 24}, {2028, 2, 9}}, "甲子, absent in one February"},
+    {"1/2<十干・甲", {{2023, 1, 6}, {2025, 1, 5}, {2028, 1, 10}}, "first 甲 day from the 2nd"},
+    {"5/6<Sat", {{2023, 5, 6}, {2025, 5, 10}, {2028, 5, 6}}, "Saturday on or after"},
+    {"5/3<平日", {{2023, 5, 3}, {2025, 5, 5}, {2028, 5, 3}}, "working day on or after"},
+    {"100/15", {{2023, 2, 15}, {2025, 11, 15}, {2028, 2, 15}}, "the target month"},
+    {"100/Tue100", {{2023, 2, 28}, {2025, 11, 0}, {2028, 2, 29}}, "the target day if a Tuesday"},
+    {"旧8/15", {{2023, 8, 15}, {2025, 8, 15}, {2028, 8, 15}}, "lunisolar month", 1, 0},
+    {"旧閏4/1", {{2023, 4, 1}, {2025, 4, 1}, {2028, 4, 1}}, "leap lunisolar month", 1, 1},
+};
+
 // The three date fields are compared as one tuple, so a failure shows year, month and day
 // together, with the expression and its reason in the trace.
 TEST_F(ExpressionTest, Examples2024) {
@@ -198,6 +248,27 @@
         EXPECT_EQ(std::tie(e.year, e.month, e.day), std::tie(c.y, c.m, c.d));
         EXPECT_EQ(e.oldCalendar, c.oldCalendar);
         EXPECT_EQ(e.leapFlag, c.leapFlag);
+    }
+}
+
+// All entries are read before the target first moves, so what reading keeps cannot depend on the
+// target. The first target comes again at the end: nothing of the later years may stay behind.
+TEST_F(ExpressionTest, OneReadingServesEveryTarget) {
+    std::vector<DefinitionEntry> entries;
+    for (const TargetCase& c : kTargetCases) entries.push_back(Read(c.expr));
+    for (const int t : {0, 1, 2, 0}) {
+        const CalendarDate& target = kTargets[t];
+        SCOPED_TRACE(target.year);
+        ASSERT_EQ(ComputeMonth(*rec_, target.year, target.month, target.day, {}), 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TargetCase& c = kTargetCases[i];
+            SCOPED_TRACE(std::string(c.expr) + ": " + c.why);
+            const CalendarDate& want = c.want[t];
+            const EvaluatedDate e = EvaluateEntry(entries[i]);
+            EXPECT_EQ(std::tie(e.year, e.month, e.day), std::tie(want.year, want.month, want.day));
+            EXPECT_EQ(e.oldCalendar, c.oldCalendar);
+            EXPECT_EQ(e.leapFlag, c.leapFlag);
+        }
     }
 }
 
@@ -229,6 +300,35 @@
         // Once "Sun100" finds no day, the rest of the expression is not read, so even a bad
         // keyword after it raises no fatal error.
         EXPECT_EQ(FatalMessage("100/Sun100" + plus + "<Sxx"), "(none)") << "no day: not read";
+    }
+}
+
+// The steps after the boundary are read from the text at each evaluation, so a chain read once
+// must follow the target month as a short one does. Day 1 + n is at most 13 and the Saturday on or
+// after it at most 19: every result lies inside the target month.
+TEST_F(ExpressionTest, LongChainsFollowTheTargetMonth) {
+    std::vector<DefinitionEntry> offsets;
+    std::vector<DefinitionEntry> searches;
+    std::string plus;
+    for (int n = 0; n <= 2 * kKeptExpressionSteps; ++n) {
+        offsets.push_back(Read("100/1" + plus));
+        searches.push_back(Read("100/1" + plus + "<Sat"));
+        plus += "+1";
+    }
+    for (const CalendarDate& target : kTargets) {
+        SCOPED_TRACE(target.year);
+        ASSERT_EQ(ComputeMonth(*rec_, target.year, target.month, target.day, {}), 1);
+        for (int n = 0; n <= 2 * kKeptExpressionSteps; ++n) {
+            SCOPED_TRACE(n);
+            const EvaluatedDate moved = EvaluateEntry(offsets[n]);
+            EXPECT_EQ(std::tie(moved.year, moved.month, moved.day),
+                      std::make_tuple(target.year, target.month, 1 + n));
+            int saturday = 1 + n;
+            while (Weekday(target.year, target.month, saturday) != 6) ++saturday;
+            const EvaluatedDate found = EvaluateEntry(searches[n]);
+            EXPECT_EQ(std::tie(found.year, found.month, found.day),
+                      std::tie(target.year, target.month, saturday));
+        }
     }
 }
 
@@ -324,6 +424,35 @@
     EXPECT_EQ(FatalMessage("Deg1" + zeros), "テストの表現式1" + zeros + "に誤りがあります");
 }
 
+// An angle read once names the day of each target year that SolarLongitudeDate gives for it. The
+// fractions are exact in a double, so text and number are the same angle.
+TEST_F(ExpressionTest, AnglesFollowTheTargetYear) {
+    struct AngleCase {
+        const char* expr;
+        double angleDeg;
+    };
+    const AngleCase cases[] = {
+        {"Deg-180", -180}, {"Deg-75.5", -75.5}, {"Deg0", 0},
+        {"Deg90.25", 90.25}, {"Deg315", 315}, {"Deg359.5", 359.5},
+    };
+    std::vector<DefinitionEntry> entries;
+    for (const AngleCase& c : cases) entries.push_back(Read(c.expr));
+    const DefinitionEntry limited = Read("3/20|Deg0");
+    for (int year = 2023; year <= 2028; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(ComputeMonth(*rec_, year, 1, 1, {}), 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(cases[i].expr);
+            const CalendarDate want = SolarLongitudeDate(*rec_, cases[i].angleDeg);
+            const EvaluatedDate e = EvaluateEntry(entries[i]);
+            EXPECT_EQ(std::tie(e.year, e.month, e.day), std::tie(want.year, want.month, want.day));
+        }
+        // 20 March stays only in a year whose equinox comes after it.
+        const int equinoxDay = SolarLongitudeDate(*rec_, 0).day;
+        EXPECT_EQ(EvaluateEntry(limited).day, equinoxDay > 20 ? 20 : 0);
+    }
+}
+
 // Each of the three longer numbers must give exactly the date of 999999, with no wrap from int
 // overflow.
 TEST_F(ExpressionTest, NumbersAreCapped) {
@@ -344,15 +473,31 @@
 // June is 31 + 29 + 31 + 30 + 31 + 15 = 167 days. Index 167 mod 60 = 47 gives stem 47 mod 10 = 7
 // and branch 47 mod 12 = 11.
 TEST_F(ExpressionTest, TargetMarkersFollowTheTargetDate) {
+    // The entries are read while the target is still 15 June.
+    const DefinitionEntry sunday = Read("100/Sun100");
+    const DefinitionEntry stem = Read("100/十干・辛0");
+    const DefinitionEntry branch = Read("100/十二支・亥0");
+    const DefinitionEntry otherStem = Read("100/十干・甲0");
+    const DefinitionEntry first = Read("100/1");
+    // 2024-06-15 is a Saturday and 庚戌 (stem 6, branch 10): no marker holds.
+    EXPECT_EQ(EvaluateEntry(sunday).day, 0);
+    EXPECT_EQ(EvaluateEntry(stem).day, 0);
+    EXPECT_EQ(EvaluateEntry(branch).day, 0);
+    EXPECT_EQ(EvaluateEntry(otherStem).day, 0);
+    EXPECT_EQ(EvaluateEntry(first).month, 6);
     // 2024-06-16 is a Sunday and the day 甲子 + 167 = 辛亥 (stem 7, branch 11).
     ASSERT_EQ(ComputeMonth(*rec_, 2024, 6, 16, {}), 1);
-    EXPECT_EQ(Evaluate("100/Sun100").day, 16);
-    EXPECT_EQ(Evaluate("100/十干・辛0").day, 16);
-    EXPECT_EQ(Evaluate("100/十二支・亥0").day, 16);
-    EXPECT_EQ(Evaluate("100/十干・甲0").day, 0);
-    // With a July target, month 100 must become month 7.
+    EXPECT_EQ(EvaluateEntry(sunday).day, 16);
+    EXPECT_EQ(EvaluateEntry(stem).day, 16);
+    EXPECT_EQ(EvaluateEntry(branch).day, 16);
+    EXPECT_EQ(EvaluateEntry(otherStem).day, 0);
+    // With a July target, month 100 must become month 7. 2024-07-01 is a Monday and 甲子 + 182
+    // (stem 2, branch 2), so the markers find no day again.
     ASSERT_EQ(ComputeMonth(*rec_, 2024, 7, 1, {}), 1);
-    EXPECT_EQ(Evaluate("100/1").month, 7);
+    EXPECT_EQ(EvaluateEntry(first).month, 7);
+    EXPECT_EQ(EvaluateEntry(sunday).day, 0);
+    EXPECT_EQ(EvaluateEntry(stem).day, 0);
+    EXPECT_EQ(EvaluateEntry(branch).day, 0);
 }
 
 struct FatalCase {
@@ -393,9 +538,25 @@
 };
 
 TEST_F(ExpressionTest, FatalMessages) {
+    // Reading a wrong expression reports nothing; every evaluation of it reports the same fault,
+    // whatever the target.
+    std::vector<DefinitionEntry> entries;
     for (const FatalCase& c : kFatalCases) {
         SCOPED_TRACE(std::string(c.expr) + ": " + c.why);
-        EXPECT_EQ(FatalMessage(c.expr), c.message);
+        ASSERT_NO_THROW(entries.push_back(Read(c.expr)));
+    }
+    auto expectFaults = [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const FatalCase& c = kFatalCases[i];
+            SCOPED_TRACE(std::string(c.expr) + ": " + c.why);
+            EXPECT_EQ(FatalMessageOf(entries[i]), c.message);
+        }
+    };
+    expectFaults();
+    for (const CalendarDate& target : kTargets) {
+        SCOPED_TRACE(target.year);
+        ASSERT_EQ(ComputeMonth(*rec_, target.year, target.month, target.day, {}), 1);
+        expectFaults();
     }
 }
 
@@ -403,6 +564,24 @@
     // The trail byte 'M' of ギ is a day token; "M" alone is no keyword, and the
     // message shows the bytes from the trail byte on.
     EXPECT_EQ(FatalMessage("1/ギ"), "テストの表現式Mに誤りがあります");
+}
+
+// One wrong entry, evaluated day after day: only on Sunday 16 June 2024 does "Sun100" find a day,
+// so only then is the bad keyword reached. The second round puts the fault past the kept steps.
+TEST_F(ExpressionTest, FaultIsReportedForTheTargetsThatReachIt) {
+    for (const int steps : {0, kKeptExpressionSteps + 1}) {
+        SCOPED_TRACE(steps);
+        std::string plus;
+        for (int i = 0; i < steps; ++i) plus += "+1";
+        const DefinitionEntry e = Read("100/Sun100" + plus + "<Sxx");
+        for (int day = 14; day <= 17; ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_EQ(ComputeMonth(*rec_, 2024, 6, day, {}), 1);
+            const std::string want =
+                day == 16 ? "テストの表現式Sxxに誤りがあります" : "(none)";
+            EXPECT_EQ(FatalMessageOf(e), want);
+        }
+    }
 }
 
 // EXPECT_EXIT runs the block in a child process. With the console platform installed, the fatal
